The Python function `check` returns every finding of a job file. A script that accepts certain kinds, say `unused-command` or `keyword-case`, has to filter the list itself, and a misspelt code in such a filter goes unnoticed. Let `check` take an optional keyword argument `ignore`, a sequence of finding codes whose findings are left out of the result, errors included. The remaining findings stay in file order. A code that does not exist should raise `zentu.Error` with a message listing the valid codes. Calls without `ignore` must give what they give today.

Today `check_job` takes a path and a schema, reads the file with `ZentuCompletion::FULL` and returns `Findings()` as it is. The binding offers only `path` and `schema`, so a script cannot say that it does not care about a certain kind of finding. Each finding carries a stable kebab-case `code`, which is what a script would filter on, but every script has to write that filter itself.

The awkward part of a filter written in a script is the spelling. If someone compares against `unused-comand`, nothing matches, nothing is removed, and nothing says why. The library knows its codes, because `ZentuFindingCodes::all()` returns the whole table, so the binding is in a better position to catch the mistake than the script is. That is the main reason to put this into `check` and not leave it to a list comprehension.

I add a third parameter, `ignore`, as a vector of strings. The name says what happens, and it goes last with an empty tuple as its default, so existing positional and keyword calls bind exactly as before. With an empty `ignore` the predicate matches no finding and the vector is returned unchanged. `pybind11/stl.h` is already included, so the conversion from a Python list or tuple needs no extra code. That conversion rejects a bare `str`, so `ignore="io"` ends in a `TypeError` and is not taken apart into single letters.

The alternative that the code suggests is `ZentuTypedJob::OverrideSeverities`, which can change the severity of a code or drop its findings. It takes `ZentuJobChecks::SeverityOverride` values, so I would have to build one per code and hold the job in a named variable to modify it. That would suit a binding that also changes severities, but here only the removal is wanted. `check_job` copies the findings out of a temporary job anyway, so removing the unwanted ones from that copy is shorter and leaves the typed job alone. `std::remove_if` keeps the relative order of what remains, so the file order promised in the docstring still holds.

The validation goes into a small helper, `require_finding_codes`, which `check_job` calls first. It compares each code exactly, so `Keyword-Case` is refused just like a typo. On the first unknown code it throws a `ZentuScriptError` whose message names that code and then lists the known ones. `bind_errors` turns this exception type into `zentu.Error`, so scripts need no new exception class. I pass neither path nor line, because the mistake lies in the call and not in the job file. The call stands before `gil_scoped_release`, so the error does not depend on the file at all and no time is spent reading it. The filtering itself runs with the GIL released, which is safe because it touches only C++ strings and vectors.

Take a file `job.par` whose findings are, in this order, `bad-value`, `unused-command` and `keyword-case`. Today `check("job.par")` returns all three, and passing `ignore` is a `TypeError` because the binding has no such argument. With the new parameter, `check("job.par")` still returns all three, while `check("job.par", ignore=["unused-command"])` returns `bad-value` and then `keyword-case`. With `ignore=["unused-comand"]` the call raises `zentu.Error`, and its message begins with `unknown finding code 'unused-comand'; the codes are` followed by the table.

One case deserves thought: `ignore=["io"]`. A file that cannot be read gives an `io` finding, so with that code ignored the result for a missing file is probably an empty list, which looks like a clean file. I considered refusing `io`, but the caller has to name the code explicitly, and a special exception would make the rule harder to explain. For the same reason I do not restrict `ignore` to warnings and notes. The docstring states that errors are left out too. Naming a code twice changes nothing.

Two comments need care. The file's opening comment says that errors become `zentu.Error` through `throw_first_error` only after the GIL is back, which would no longer cover the refusal of a code, so it has to mention that case. The comment in `check_job` promises every finding, and that now needs the exception for ignored codes. Its statement that `check` never raises for errors in the file stays true.

Tests should pin down that a call without `ignore` equals one with an empty list, and that ignoring one code removes all its findings while the others keep their order. A further case should ignore a code of error severity. For an unknown code, the test should expect `zentu.Error` with the code in the message, also when the path does not exist, because that shows that the codes are validated before the file is read.

@@ -1,13 +1,17 @@
 /*
  * Module-level functions read, check and format. Each one maps a missing schema to the built-in
- * one and parses with the GIL released. Errors are turned into zentu.Error through
- * throw_first_error only after the GIL is back. read keeps its result in a ZentuJobState so the
- * job can be edited; check and format use their reading only for the length of the call.
+ * one and parses with the GIL released. Errors of a reading are turned into zentu.Error through
+ * throw_first_error only after the GIL is back; check refuses an unknown finding code before it
+ * releases the GIL. read keeps its result in a ZentuJobState so the job can be edited; check and
+ * format use their reading only for the length of the call.
  */
 #include "ZentuPyReading.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
@@ -24,6 +28,24 @@
 // The name that findings and errors give a text passed to format().
 constexpr const char* TEXT_NAME = "<text>";
 
+// Raises zentu.Error for the first of the codes that is not a finding code: a misspelt one would
+// otherwise leave its findings in without a word. The message lists the codes there are.
+void require_finding_codes(const std::vector<std::string>& codes) {
+    const std::vector<std::string> known = ZentuFindingCodes::all();
+    for (const std::string& code : codes) {
+        if (std::find(known.begin(), known.end(), code) != known.end()) {
+            continue;
+        }
+        std::string message = "unknown finding code '" + code + "'; the codes are";
+        const char* separator = " ";
+        for (const std::string& name : known) {
+            message += separator + name;
+            separator = ", ";
+        }
+        throw ZentuScriptError(message);
+    }
+}
+
 ZentuPyJob read_job(const std::filesystem::path& path, const ZentuSchemaHandle& schema,
                     bool complete) {
     // complete chooses between full completion and none; Read raises at the first error of the
@@ -34,12 +56,21 @@
 }
 
 std::vector<ZentuFinding> check_job(const std::filesystem::path& path,
-                                    const ZentuSchemaHandle& schema) {
+                                    const ZentuSchemaHandle& schema,
+                                    const std::vector<std::string>& ignore) {
+    require_finding_codes(ignore);
     const ZentuSchemaHandle used = schema_or_builtin(schema);
     const py::gil_scoped_release released;
     // check never raises for errors in the file. It always reads with full completion and returns
-    // every finding, errors included.
-    return ZentuTypedJob::ReadFile(path.string(), *used, ZentuCompletion::FULL).Findings();
+    // every finding, errors included, except those whose code is ignored.
+    std::vector<ZentuFinding> findings =
+        ZentuTypedJob::ReadFile(path.string(), *used, ZentuCompletion::FULL).Findings();
+    // remove_if keeps the findings that stay in file order.
+    const auto ignored = [&ignore](const ZentuFinding& finding) {
+        return std::find(ignore.begin(), ignore.end(), finding.code) != ignore.end();
+    };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), ignored), findings.end());
+    return findings;
 }
 
 // As `zentu-cmd format` writes a text: the canonical layout needs a job without errors, the
@@ -76,8 +107,10 @@
                "complete=False, completes it by the schema's rules. Raises zentu.Error at the "
                "first error of a file with errors.");
     module.def("check", &check_job, py::arg("path"), py::arg("schema") = py::none(),
+               py::arg("ignore") = py::tuple(),
                "The findings of `zentu-cmd check` for the file, in file order; a file that "
-               "cannot be read gives an 'io' finding.");
+               "cannot be read gives an 'io' finding. Findings whose code is in ignore are left "
+               "out, errors too. Raises zentu.Error for a code in ignore that does not exist.");
     module.def("format", &format_text, py::arg("text"), py::arg("schema") = py::none(),
                py::arg("canonical") = false,
                "What `zentu-cmd format` writes for the text: the house layout, which keeps "
